The option tests check what a few switch letters do, but say nothing about others such as `-B`, `-q`, `-N` and `-T`. If the parser confused two of these letters, or a letter turned on a second switch as well, the parsing tests would still pass.

Please cover each documented switch letter: given alone, it should turn on its own switch and no other lettered one, and only `-b` and `-w` should also let lines of different lengths match. Arguments without options should leave the switches off. The tests should also check whether an output name is reported as given.

The parser tests look at individual members of `EngineOptions` by name. For the cluster `-bi`, the present lines check that `spaceChange`, `ignoreSomeChanges` and `ignoreCase` are on and that `allSpace` is off. They say nothing about the remaining members, so a parser that also set `brief` on `-i` would pass. Several letters, among them `-B`, `-q`, `-N`, `-P`, `-t` and `-T`, are not given to the parser at all in these tests.

I know from the declaration that `EngineOptions` holds fifteen booleans, and that fourteen of them have a letter of their own. Those fourteen are exactly where a parser is easy to get wrong. `-N` and `-P` set the similar `newFile` and `firstSideNewFile`, and `-t` and `-T` differ only in case. A slip there compiles cleanly and would probably surface only as an odd comparison result much later.

I could write one `EXPECT_TRUE` per letter, but that repeats the weakness I want to remove, because it never notices a second switch coming on. Checking the other members by hand for every letter would be long and easy to get wrong. A small table that pairs each letter with a pointer to its member solves both problems. `switchesOn` walks the table and returns the letters of the switches that are on, so one string comparison covers the expected switch and the other thirteen. A failure also reads well, since it prints the letters that were actually set.

`ignoreSomeChanges` needs separate treatment. It has no letter, and both `-b` and `-w` set it, so a table row for it would have no sensible letter. I leave it out of the table, say so in the comment, and check it explicitly in the loop. It must be on for `b` and `w` and off for the other twelve letters. That second half matters, because the flag decides whether lines of different lengths may be equal, and a stray setting would be hard to trace back to the parser.

Take `-P` with operands `a` and `b`. Suppose the parser set `newFile` instead of `firstSideNewFile`. Under the present lines no parsing check fails, because none passes `-P`. Under the new lines `switchesOn` returns `"N"` where `"P"` is expected, and the failure message carries the word `-P`. With a correct parser it returns `"P"`, `ignoreSomeChanges` is false, and the loop moves on. For `-w` the string is `"w"` and `ignoreSomeChanges` must be true.

The loop only means something if the starting point is clean, so the new test first parses `a` and `b` with no options. It expects an empty string from `switchesOn`, `ignoreSomeChanges` off and `outputGiven` false. Without that, a switch that was on by default would show up as a failure of every other letter instead of pointing at the default.

`outputGiven` deserves a check in the other direction too. The cluster test already checks that `outputName` ends up as `-second`, but not that the parser reports a name as given. The engine keeps its output name between calls, so it probably relies on this flag to tell a new name from no name at all. One line beside the `outputName` check covers the true case, and the parse without options covers the false one.

I give each letter in a word of its own and do not try every combination. `-b` together with `-w` is the one pair whose meaning I would want to settle in the parser first, and clusters already have their own check. The table is kept by hand, so a new switch needs a new row before the loop covers it. I keep the rows in the order in which `EngineOptions` declares the members, so that a missing one is easy to spot. The comment at the top lists what the parsing checks cover, so it should mention the switch letters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine reads its arguments and how a single engine behaves across repeated calls.
  * The parse helper feeds parseEngineArguments directly, so these checks cover option clusters,
- * attached values, long-name prefixes, rejections and the order of operands. The entry tests run
- * the whole engine, checking usage errors and which settings carry over from one call to the next.
+ * each switch letter, attached values, long-name prefixes, rejections and the order of operands.
+ * The entry tests run the whole engine, checking usage errors and which settings carry over from
+ * one call to the next.
  */
 #include "engine/options.h"
 #include "engine_harness.h"
@@ -11,6 +12,31 @@
 
 namespace tandel {
 namespace {
+
+// Each switch letter with the member it sets, in the order EngineOptions declares them.
+// ignoreSomeChanges is left out, as it has no letter of its own: -b and -w both set it.
+struct SwitchLetter {
+    char letter;
+    bool EngineOptions::*member;
+};
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'b', &EngineOptions::spaceChange},     {'w', &EngineOptions::allSpace},
+    {'i', &EngineOptions::ignoreCase},      {'B', &EngineOptions::ignoreBlankLines},
+    {'a', &EngineOptions::alwaysText},      {'q', &EngineOptions::brief},
+    {'s', &EngineOptions::reportIdentical}, {'r', &EngineOptions::recursive},
+    {'N', &EngineOptions::newFile},         {'P', &EngineOptions::firstSideNewFile},
+    {'H', &EngineOptions::heuristic},       {'d', &EngineOptions::minimal},
+    {'t', &EngineOptions::expandTabs},      {'T', &EngineOptions::initialTab},
+};
+
+// The letters of the switches that are on, in the order of the table.
+std::string switchesOn(const EngineOptions& options) {
+    std::string letters;
+    for (const SwitchLetter& entry : kSwitchLetters)
+        if (options.*entry.member)
+            letters += entry.letter;
+    return letters;
+}
 
 // Prepends "diff" as the program word, so the tests list only the arguments themselves.
 ParsedArguments parse(std::vector<const char*> words, bool posixlyCorrect = false) {
@@ -26,6 +52,7 @@
     EXPECT_TRUE(parsed.options.spaceChange && parsed.options.ignoreSomeChanges);
     EXPECT_TRUE(parsed.options.ignoreCase);
     EXPECT_FALSE(parsed.options.allSpace);
+    EXPECT_TRUE(parsed.outputGiven);
     EXPECT_EQ(parsed.outputName, "-second");
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "b"}));
 
@@ -51,6 +78,22 @@
           Words{"--in", "3", "a", "b"}, Words{"--zz", "a", "b"}, Words{"--te=1", "a", "b"},
           Words{"a", "b", "-o"}, Words{"a", "b", "--ou"}})
         EXPECT_EQ(parse(words).status, ParseStatus::Rejected) << words[0];
+}
+
+TEST(EngineOptionsTest, EachSwitchLetterSetsItsOwnSwitch) {
+    // Without options everything is off, so whatever is on below comes from the letter.
+    const ParsedArguments plain = parse({"a", "b"});
+    EXPECT_EQ(switchesOn(plain.options), "");
+    EXPECT_FALSE(plain.options.ignoreSomeChanges);
+    EXPECT_FALSE(plain.outputGiven);
+    for (const SwitchLetter& entry : kSwitchLetters) {
+        const std::string word{'-', entry.letter};
+        const ParsedArguments parsed = parse({word.c_str(), "a", "b"});
+        EXPECT_EQ(parsed.status, ParseStatus::Ok) << word;
+        EXPECT_EQ(switchesOn(parsed.options), std::string(1, entry.letter)) << word;
+        EXPECT_EQ(parsed.options.ignoreSomeChanges, entry.letter == 'b' || entry.letter == 'w')
+            << word;
+    }
 }
 
 TEST(EngineOptionsTest, OperandsMoveBehindOptionsUnlessPosixlyCorrect) {
